When a vertex is selected in the stages picture, its large yellow point covers the white or red that said whether it passed the clip tests, and nothing in the picture says which planes it lies beyond. The picture should explain the selection: the drawn edges of the planes it fails should stand out in red, and a readout at the bottom should give each failed test with the numbers compared, or say that all tests pass. A selected vertex at or behind the eye should be drawn in eye space only, as other vertices are, and the readout should say so elsewhere.

The picture encodes the result of the clip tests in one bit per vertex. In drawVertices a vertex for which inside(t.failed) holds is near-white, and any other is red. That says a vertex is out, but not which of the six tests put it out, although the trace carries each test separately in its failed member.

Selecting a vertex makes this worse. The selected vertex is drawn last, at point size 9 against 3 for the others, in yellow, whatever its tests say. The one vertex the user asks about is therefore the one whose white or red is covered. Meanwhile drawVolume sets a single orange before its loop, so the volume gives no hint either.

There is also an inconsistency in the same function. The loop over model.traces skips a vertex whose clip w is not positive, except in eye space, because the divide mirrors it. The selected vertex is guarded by model.selected alone. If I select a vertex behind the eye in eye space and switch to NDC, the yellow point appears at the mirrored position, where no small point is drawn. Any explanation attached to that point would be attached to a false position, so this has to be settled along with the readout.

I put the visibility rule into one function, drawnIn, and use it for the ordinary vertices, the selected vertex, the red edges, the readout and pickVertex. It returns true when clip w is greater than 0 or the mode is eye space, which is exactly the negation of the present skip, including for a NaN w. Picking therefore accepts the same vertices as today, and the rule can no longer drift between drawing and picking.

For the edges I need to know which clip plane a sampled edge runs along. The samples come as twelve edges, and relying on their order would tie this code to how sampleVolume happens to fill the array. Comparing each sample with w or -w directly would need a tolerance, since the samples go through float stages, and a loose tolerance could mistake a deep cut for the far plane when the near distance is very small.

The sign of the clip coordinate is enough. An edge on the left side has negative x in every sample, an edge on the right side has positive x, and an edge running across has both. For z the same holds as long as the deep end of the drawn volume has positive clip z. It does: drawnDepth gives the far distance, or at least twice the near distance, and at twice the near distance NDC z is already near / (far - near), which is above zero. So an edge running into the depth never counts as a near edge.

The far plane needs one exception. Eye space, clip space and the morph use the cut volume, which may stop well short of the far plane. With near 0.1 and far 100 its deep end is at distance 4, and painting that end red for a vertex beyond 100 would mark a plane that is not there. I colour for the far test only when the mode uses the whole volume or drawnDepth reaches the far plane. In the other case the readout still names the far test, so the information is not lost.

I reuse the existing red for the failed planes' edges, because it already means outside, and I give it a name so that the points and edges share one value. The edges also get a line width of 3, since red and orange are close in hue. The width goes back to 1 after the loop, in the same way that drawVertices resets the point size, so the axes of the next frame keep their thickness.

The readout goes at the bottom left of the square. The captions at the top use fixed line numbers up to 3, and some of those lines are empty in some modes, so appending there would leave gaps that depend on the mode. Counting upwards from the bottom needs no knowledge of them. The loop goes through the tests from last to first, so the lines read downwards in the order of kClipTestNames under their heading.

The numbers are the clip coordinate and its limit, because those are what the tests compare in every mode. I print them with nine significant digits. With the usual six, a vertex that misses the right plane by one float step, x = 1.00000012 with w = 1, would read as 1 > 1, which looks like a mistake in the tests. The cost is that some values show their float rounding, and for a comparison that seems the right trade.

Take a selected vertex with clip (-1.5, 0.25, 0.5, 1) in NDC. Under the present lines the picture shows a yellow point and twelve orange edges. With the new code, x = -1.5 is below -w = -1 and the other five tests pass, so the four edges on the left side turn red and thick, and the bottom shows "selected vertex: outside the volume" above "fails left: x = -1.5 < -w = -1". The other eight edges stay orange.

Take now clip (0.25, 0.25, -1, -0.5), a vertex behind the eye. At present NDC draws its yellow point at (-0.5, -0.5, 2) before the display fit. With the new code NDC draws no point for it and no red edges, and the readout says that the vertex is at or behind the eye and is drawn in eye space only. In eye space it stays drawn and five tests are listed, all but far. Both left and right are among them, which is correct when w is negative, and every edge turns red because each of the twelve runs along at least one of the sides.

With nothing selected, the new branches do nothing: the edges stay orange at width 1, and the readout returns at once. The window draws the picture and later picks with the PictureView that the draw recorded, and neither signature changes. The readout is drawn with the other captions, under the pixel projection, so it has no effect on the recorded matrices.

A test should pin down four selections: one vertex inside, one failing a single side, one beyond the far plane with the volume cut short, and one behind the eye in eye space and in NDC. For the far case it should check that no edge turns red in eye space while the four far edges do in NDC. Picking deserves a check that a vertex with w at or below 0 still gives -1 outside eye space when no other vertex is near. A very small square could let the bottom lines meet the top captions: six lines reach up to a baseline 83 pixels from the bottom, which I expect to be harmless at the window's usual size.

@@ -2,8 +2,10 @@
  * Draws the mode's picture with fixed-function GL and GLU. drawStagesPicture clears its square,
  * sets the observer's perspective and look-at, and records those matrices in a PictureView. It
  * then draws the axes, volume edges, vertices and captions, with depth testing off so that drawing
- * order decides overlap. pickVertex projects vertices through the recorded matrices, so it should
- * use the PictureView from the latest draw of the same model, mode and morph.
+ * order decides overlap. A selected vertex is explained in the picture: the edges of the clip
+ * planes it lies beyond are red, and a readout at the bottom gives the tests it fails. pickVertex
+ * projects vertices through the recorded matrices, so it should use the PictureView from the latest
+ * draw of the same model, mode and morph.
  */
 #include "stages/stages_picture.h"
 
@@ -16,8 +18,18 @@
 
 constexpr double kObserverFov = 40.0;  // degrees, as the world view's observer
 void* const kFont = GLUT_BITMAP_HELVETICA_12;
+// Red means outside: the vertices that fail a clip test, and the edges of the planes that the
+// selected vertex lies beyond.
+constexpr float kOutsideColour[3] = {0.9f, 0.25f, 0.25f};
+constexpr float kFailedEdgeWidth = 3.0f;  // pixels; the other edges are 1 wide
 
 void vertex(const Vector3& p) { glVertex3f(p.x, p.y, p.z); }
+
+// Whether a vertex is drawn in the mode. At or behind the eye it has no place in clip, NDC or
+// window space worth drawing: its divide mirrors it. Eye space shows every vertex.
+bool drawnIn(const CorvaneTrace& t, StagesMode mode) {
+  return t.clip.w > 0.0f || mode == StagesMode::kEye;
+}
 
 // This choice matches the fits: NDC and window use the whole volume, while eye, clip and the morph
 // use the cut volume.
@@ -26,36 +38,84 @@
                                                                    : model.cutVolume;
 }
 
+// The plane of one clip test: the clip coordinate that is compared, its name, and the side of the
+// volume the plane is on (-1: the test compares with -w, 1: with w).
+struct ClipPlane {
+  float Vector4::*coordinate;
+  char name;
+  float side;
+};
+
+// In the order of kClipTestNames.
+constexpr ClipPlane kClipPlanes[kClipTestCount] = {
+    {&Vector4::x, 'x', -1.0f}, {&Vector4::x, 'x', 1.0f},  {&Vector4::y, 'y', -1.0f},
+    {&Vector4::y, 'y', 1.0f},  {&Vector4::z, 'z', -1.0f}, {&Vector4::z, 'z', 1.0f}};
+constexpr int kFarTest = 5;
+
+using VolumeEdge = CorvaneTrace[kEdgeSamples + 1];
+
+// Whether a volume edge runs along the plane's side of the volume. The sign of the coordinate is
+// enough, with no tolerance: only the edges of that side keep it in every sample.
+bool runsAlong(const VolumeEdge& edge, const ClipPlane& plane) {
+  for (const CorvaneTrace& t : edge) {
+    if (!(t.clip.*plane.coordinate * plane.side > 0.0f)) return false;
+  }
+  return true;
+}
+
+// The cut volume may end before the far plane; its deep edges are then not the far plane's.
+bool reachesFarPlane(const StagesModel& model, StagesMode mode) {
+  return &volumeOf(model, mode) == &model.wholeVolume ||
+         drawnDepth(model.view.nearPlane, model.view.farPlane) >= model.view.farPlane;
+}
+
+// Whether the edge belongs to a plane that the selected vertex, if drawn in the mode, lies beyond.
+bool onFailedPlane(const StagesModel& model, StagesMode mode, const VolumeEdge& edge) {
+  if (!model.selected || !drawnIn(model.selectedTrace, mode)) return false;
+  for (int k = 0; k < kClipTestCount; ++k) {
+    if (!failedTest(model.selectedTrace.failed, k)) continue;
+    if (k == kFarTest && !reachesFarPlane(model, mode)) continue;
+    if (runsAlong(edge, kClipPlanes[k])) return true;
+  }
+  return false;
+}
+
 // Each edge of the sampled volume is one line strip, and each sample is placed by displayedAt in
-// the current mode.
+// the current mode. Edges are orange, or red and thick on a plane the selected vertex fails.
 void drawVolume(const StagesModel& model, StagesMode mode, float morph) {
-  glColor3f(1.0f, 0.6f, 0.2f);
   for (const auto& edge : volumeOf(model, mode).points) {
+    if (onFailedPlane(model, mode, edge)) {
+      glColor3fv(kOutsideColour);
+      glLineWidth(kFailedEdgeWidth);
+    } else {
+      glColor3f(1.0f, 0.6f, 0.2f);
+      glLineWidth(1.0f);
+    }
     glBegin(GL_LINE_STRIP);
     for (const CorvaneTrace& t : edge) vertex(displayedAt(model, t, mode, morph));
     glEnd();
   }
+  // The line width is reset so that the axes of the next picture are drawn with 1.
+  glLineWidth(1.0f);
 }
 
 void drawVertices(const StagesModel& model, StagesMode mode, float morph) {
   glPointSize(3.0f);
   glBegin(GL_POINTS);
   for (const CorvaneTrace& t : model.traces) {
-    // Behind the eye a vertex has no place in clip, NDC or window space
-    // worth drawing: its divide mirrors it.
-    if (!(t.clip.w > 0.0f) && mode != StagesMode::kEye) continue;
+    if (!drawnIn(t, mode)) continue;
     // White marks a vertex that passes every clip test; red marks one that fails at least one.
     if (inside(t.failed)) {
       glColor3f(0.95f, 0.95f, 0.95f);
     } else {
-      glColor3f(0.9f, 0.25f, 0.25f);
+      glColor3fv(kOutsideColour);
     }
     vertex(displayedAt(model, t, mode, morph));
   }
   glEnd();
   // The selected vertex is drawn last and larger; with depth testing off, this keeps it on top of
-  // the other points.
-  if (model.selected) {
+  // the other points. It is left out where any other vertex would be; the readout then says so.
+  if (model.selected && drawnIn(model.selectedTrace, mode)) {
     glPointSize(9.0f);
     glColor3f(1.0f, 1.0f, 0.0f);
     glBegin(GL_POINTS);
@@ -97,6 +157,40 @@
   glutBitmapString(kFont, reinterpret_cast<const unsigned char*>(text));
 }
 
+// A line of the readout, counted from the bottom of the square upwards, which keeps it clear of
+// the captions at the top.
+void readoutLine(int line, const char* text) {
+  glRasterPos2i(6, 8 + 15 * line);
+  glutBitmapString(kFont, reinterpret_cast<const unsigned char*>(text));
+}
+
+// What the clip tests say about the selected vertex: its yellow point hides the white or red.
+void drawReadout(const StagesModel& model, StagesMode mode) {
+  if (!model.selected) return;
+  const CorvaneTrace& t = model.selectedTrace;
+  if (!drawnIn(t, mode)) {
+    readoutLine(0, "selected vertex: at or behind the eye, drawn in eye space only");
+    return;
+  }
+  if (inside(t.failed)) {
+    readoutLine(0, "selected vertex: passes all six clip tests");
+    return;
+  }
+  char text[160];
+  int line = 0;
+  // From the last test to the first, so that the lines read downwards in kClipTestNames' order.
+  for (int k = kClipTestCount - 1; k >= 0; --k) {
+    if (!failedTest(t.failed, k)) continue;
+    const ClipPlane& plane = kClipPlanes[k];
+    // Nine digits tell any two floats apart, so a near miss never reads as "1 > 1".
+    std::snprintf(text, sizeof text, "fails %s: %c = %.9g %s = %.9g", kClipTestNames[k], plane.name,
+                  double{t.clip.*plane.coordinate}, plane.side < 0.0f ? "< -w" : "> w",
+                  double{plane.side * t.clip.w});
+    readoutLine(line++, text);
+  }
+  readoutLine(line, "selected vertex: outside the volume");
+}
+
 // This runs after the 3-D drawing because it replaces both matrices with a pixel orthographic
 // view; the PictureView was captured before this.
 void drawCaptions(const StagesModel& model, StagesMode mode, float morph, int size) {
@@ -132,6 +226,7 @@
                   model.panelDepth);
     caption(size, 3, text);
   }
+  drawReadout(model, mode);
 }
 
 }  // namespace
@@ -178,7 +273,7 @@
   for (std::size_t i = 0; i < model.traces.size(); ++i) {
     const CorvaneTrace& t = model.traces[i];
     // This is the same skip as in drawVertices, so a vertex that was not drawn cannot be picked.
-    if (!(t.clip.w > 0.0f) && mode != StagesMode::kEye) continue;  // not drawn
+    if (!drawnIn(t, mode)) continue;
     const Vector3 p = displayedAt(model, t, mode, morph);
     double wx = 0.0;
     double wy = 0.0;
